A setting the board refuses is logged and recorded as the same uncorrected drift at every check, which buries the history and the fleet's events. Report a drift left on the board once, until its values or the reason change or it goes away, whether or not the profile is held. If it returns later, report it anew. Log when such a setting holds the profile's value again without a correction. A check that cannot read the board also waits the whole check interval; follow it within 30 s, and log when reading works again.

I start with what a check reports today. In `Report`, the `Failed` and `NotWritten` cases call `Drift` unconditionally, and `Drift` writes a log line and adds a `ProfileDrift` entry to the record. Only `WouldChange`, the outcome while the profile is held, goes through `m_held_drift` and is reported once. So a drift that the keeper may not correct is quiet, while a drift that it cannot correct repeats for as long as the service runs.

A concrete case shows the cost. Say the board holds `smart` for `fan-mode`, the profile wants `manual`, and the write times out at every check. Each check then writes "profile: fan-mode smart -> manual, not corrected: set fan-mode (DEV_ERR_TIMEOUT)" and records it. With a check interval of 600 s that is 144 identical entries a day. Every setting that differs and comes after the failing one adds its own "not corrected after an earlier failure" line each time. The record is bounded, so these repeats push out the alarms and ignition events that someone reading the history wants.

Under the new lines the first check reports that drift exactly as before, and the second check, finding the same text, reports nothing. If the third check gets another result code, the text differs and is reported again. If a check finally succeeds, the outcome is `Changed`, and the correction is always reported, because each correction is a real change of the board.

The comparison uses the complete line: the setting's name, both values and the reason. The held case today keys on name and values only, which is enough there because the reason is always the same. For failures the reason matters, since a refusal after a string of time-outs is news. Including it also separates a held drift from a failed one: when a hold ends and the correction then fails, the line differs from "held, not corrected" and is reported.

The next question is where to remember what was reported. The reporter lives for one check only, so it cannot hold this itself, but the keeper already has a set of strings in `m_held_drift`. I let each reporter collect the lines of the drifts it leaves behind in `m_uncorrected`, and after a check that read the board this collection replaces the keeper's set. The set then always means what the last such check left on the board. Its name is narrower than this use, so the comment where it is assigned says what it holds.

Replacing the set is better than inserting into it and clearing it at some moment. Today `Check` clears it whenever the profile is not held, which would forget failures before every check. Never clearing it would be wrong as well: a drift that went away and came back would stay silent. With replacement, a drift that is absent from one check is forgotten and counts as new when it returns.

That changes the held case slightly, and I think for the better. At present, if the board goes from one wrong value to a second and back to the first during a hold, the return to the first value is not reported, because its key is still in the set. The comment there promises a report "until it changes", and the new lines keep that promise.

Once repeats are gone, silence means that nothing has changed, so the end of a drift has to be said. A correction already says it. The other way is that the setting matches on its own: a technician sets it by hand, or a write whose answer was lost took effect after all. For an `Unchanged` outcome I therefore look for a remembered line that begins with that setting's name. If there is one, I write, for example, "profile: fan-mode holds the profile's manual again". The prefix ends in a blank, so a setting whose name merely begins with another's cannot match.

This closing line goes to the log only. The record's `ProfileDrift` entry describes a setting that the board held otherwise and says whether it was corrected, and neither fits a setting that already matches. An entry of that kind would probably also be counted by the fleet as another drift.

The second half concerns a check that cannot read the board. `Check` then returns early after `ReportReadFailure`, and `CheckWhenDue` sets `m_next_check` a full `m_check_interval` ahead regardless. A board that goes properly silent is probably noticed by the keeper's one-second watch and checked when it answers again. A single malformed answer from a board that otherwise keeps talking causes no such silence, so the profile goes unchecked for the rest of the interval, which at the start of a drive can be most of it.

So after a read failure the next check comes after `READ_RETRY`, 30 s, or after the check interval if that is shorter. With an interval of 600 s, one bad answer now costs 30 s instead of 600 s; with an interval of 10 s nothing changes. `m_last_read_failure` is the natural signal: `Check` clears it after a successful reading, and `ReportReadFailure` presumably fills it otherwise, so no further state is needed. When the reading works after a failure, one log line says so before the string is cleared.

I do not shorten the wait after a failed write. A retry after a failed reading costs requests but changes nothing on the board, whereas a write attempt does act on it. The wake-up time is a particular case: the board's clock is set beforehand, and each time that writes its own log line. Retrying that every 30 s against a board that refuses would bring back the noise I am removing. A refused write is tried again at the next ordinary check.

A failed reading must not disturb the remembered drifts. The assignment to `m_held_drift` comes after the early return, so an unreadable check leaves the set alone and the next readable one compares against what was last known. One consequence is that a hold released into an unreadable check and then taken again does not repeat its drifts, which is right because nothing about them is known to have changed. A restart begins with an empty set, so each remaining drift is reported once more.

Tests should pin down the sequence of reports. A board that refuses one write should give one entry over several checks, a second when the result code changes, and a corrected entry once the write is accepted. A drift that disappears by itself should give the closing log line and no entry, and its return should give a fresh entry, both held and not held. For the reading, one bad answer with a short check interval should show one failure line, then the line about reading again, with the remembered drifts not repeated. The 30 s bound itself is better checked by reading the code than by a test that sleeps that long.

@@ -1,4 +1,9 @@
 #include "profile_keeper.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <VRX4620.h>
 
@@ -12,6 +17,10 @@
 // How often the keeper looks whether the board answers again; it asks the
 // service's own state, not the board.
 constexpr auto BOARD_WATCH = 1s;
+// The next check after one that could not read the board, unless the check
+// interval is shorter: one bad answer says little about the next, and a
+// reading changes nothing on the board.
+constexpr auto READ_RETRY = 30s;
 // The tool gives up on the control socket after 3 s.
 constexpr auto LONGEST_HOLD_WAIT = 2500ms;
 
@@ -19,9 +28,30 @@
     return outcome.setting->Describe(outcome.before) + " -> " + outcome.setting->Describe(outcome.wanted);
 }
 
+// "profile: fan-mode ": how every line about a setting's drift begins. The
+// blank ends the name, so no other setting's lines begin with it.
+std::string LineStart(const SettingOutcome& outcome) {
+    return "profile: " + std::string(outcome.setting->name) + " ";
+}
+
+// "profile: fan-mode smart -> manual, corrected"
+std::string DriftText(const SettingOutcome& outcome, const std::string& how) {
+    return LineStart(outcome) + Change(outcome) + ", " + how;
+}
+
+// "not corrected: set fan-mode (DEV_ERR_TIMEOUT)"; without a code when the
+// requests went well but the board reports something else afterwards.
+std::string FailureText(const SettingOutcome& outcome) {
+    std::string text = "not corrected: " + outcome.failure;
+    if (outcome.result != DEV_OK) text += " (" + ResultText(outcome.result) + ")";
+    return text;
+}
+
 }  // namespace
 
-// Turns each setting's outcome into the log's line and the record's event.
+// Turns each setting's outcome into the log's line and the record's event,
+// for one check. A correction is always reported; a drift left on the board
+// only when the check before did not leave the same one for the same reason.
 class ProfileKeeper::Reporter : public vrxctl::ApplyReporter {
 public:
     Reporter(ProfileKeeper& keeper) : m_keeper(keeper) {}
@@ -35,27 +65,39 @@
             return;
         }
         switch (outcome.outcome) {
-            case Outcome::Unchanged: return;
-            case Outcome::Changed: Drift(outcome, true, "corrected"); return;
-            case Outcome::Failed:
-                Drift(outcome, false,
-                      "not corrected: " + (outcome.result != DEV_OK ? outcome.failure + " (" + ResultText(outcome.result) + ")"
-                                                                    : outcome.failure));
-                return;
-            case Outcome::NotWritten: Drift(outcome, false, "not corrected after an earlier failure"); return;
-            case Outcome::WouldChange:
-                // Held: each drift once, until it changes or the hold ends.
-                if (m_keeper.m_held_drift.insert(std::string(outcome.setting->name) + ": " + Change(outcome)).second) {
-                    Drift(outcome, false, "held, not corrected");
-                }
-                return;
+            case Outcome::Unchanged: Matching(outcome); return;
+            case Outcome::Changed: Drift(outcome, true, DriftText(outcome, "corrected")); return;
+            case Outcome::Failed: Uncorrected(outcome, FailureText(outcome)); return;
+            case Outcome::NotWritten: Uncorrected(outcome, "not corrected after an earlier failure"); return;
+            case Outcome::WouldChange: Uncorrected(outcome, "held, not corrected"); return;
         }
     }
 
+    // The lines of the drifts this check left on the board, reported now or
+    // earlier: what the next check compares its own with.
+    std::set<std::string> TakeUncorrected() { return std::move(m_uncorrected); }
+
 private:
-    void Drift(const SettingOutcome& outcome, bool corrected, const std::string& how) {
+    // The board holds the profile's value. When the last check left a drift
+    // here, its end is logged, as nothing else would tell of it: someone set
+    // the value, or a write whose answer was lost was done after all.
+    void Matching(const SettingOutcome& outcome) {
+        const std::string start = LineStart(outcome);
+        const auto left = m_keeper.m_held_drift.lower_bound(start);
+        if (left == m_keeper.m_held_drift.end() || !left->starts_with(start)) return;
+        m_keeper.m_log.Write(start + "holds the profile's " + outcome.setting->Describe(outcome.before) + " again");
+    }
+
+    // The drift stays on the board: reported once, until its values or the
+    // reason change or a check finds it gone.
+    void Uncorrected(const SettingOutcome& outcome, const std::string& how) {
+        const std::string text = DriftText(outcome, how);
+        m_uncorrected.insert(text);
+        if (!m_keeper.m_held_drift.contains(text)) Drift(outcome, false, text);
+    }
+
+    void Drift(const SettingOutcome& outcome, bool corrected, const std::string& text) {
         const std::string name(outcome.setting->name);
-        const std::string text = "profile: " + name + " " + Change(outcome) + ", " + how;
         m_keeper.m_log.Write(text);
         ProfileDrift drift{name, outcome.setting->Describe(outcome.before), outcome.setting->Describe(outcome.wanted),
                            corrected};
@@ -63,6 +105,7 @@
     }
 
     ProfileKeeper& m_keeper;
+    std::set<std::string> m_uncorrected;
 };
 
 ProfileKeeper::ProfileKeeper(vrxctl::SettingsFile profile, Seconds check_interval, const ServiceState& state,
@@ -122,8 +165,11 @@
     Check();
     lock.lock();
     m_checking = false;
+    // A read failure still noted is this check's: the board was not compared.
+    const bool unread = !m_last_read_failure.empty();
+    const Seconds pause = unread ? std::min(m_check_interval, Seconds(READ_RETRY)) : m_check_interval;
     m_next_check = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_check_interval);
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
     m_check_ended.notify_all();
     return now;
 }
@@ -146,7 +192,6 @@
     {
         std::lock_guard lock(m_mutex);
         held = m_held;
-        if (!held) m_held_drift.clear();
     }
     Reporter reporter(*this);
     const vrxctl::ApplySummary summary =
@@ -155,7 +200,12 @@
         ReportReadFailure(*summary.read_failure);
         return;
     }
+    if (!m_last_read_failure.empty()) m_log.Write("profile: the board's settings can be read again");
     m_last_read_failure.clear();
+    // From here on the drifts this check left, held or not; one that is gone
+    // is forgotten, so that it is reported anew should it return. A check
+    // that could not read the board leaves them as they were.
+    m_held_drift = reporter.TakeUncorrected();
     bool matched = true;
     for (const SettingOutcome& outcome : summary.outcomes) matched = matched && outcome.outcome == Outcome::Unchanged;
     std::lock_guard lock(m_mutex);
